The microphone icon does not adapt well when its control is short or narrow. The pictures shrink a single step, and only when the passive picture is too tall. They can therefore still be cut off at the top, and a narrow control cuts them at both sides. The headphones can also lie under the microphone, and the lock keeps its full size on a shrunken microphone.

Let the pictures keep shrinking, within reason, until they fit in height and width, with ring and lock in proportion. Keep the headphones beside the microphone, or leave them out where there is no room. Microphone pictures that already fit should look as they do now.

Paint works out the size and position of every part of the icon while it draws. The two microphone pictures start at half their pixel size, which is their normal size on screen. If the passive picture is then higher than `available`, the space above the floor, `halvedAgain` becomes true and both pictures are halved once more. That is the microphone pictures' only adaptation to the control's size, and it has three gaps.

First, it stops after one step. Take pictures of 200 by 240 pixels, so 100 by 120 units, in a control 300 wide and 62 high in normal size. The room above the ring is 50. The pictures are halved to 50 by 60, and since they stand on the floor, their top lands at -10. The head of the microphone is cut off, although a further halving would have shown it whole.

Second, the width is not considered at all. With the same pictures in a control 80 wide and 132 high, `available` is 120, so nothing is halved. The left edge is then (80 - 100) / 2, which is -10, and ten units are lost on each side. The check also looks at the passive picture alone, so an active picture that is higher than the passive one can be cut without triggering any halving.

Third, the headphones and the lock do not follow the microphone. The headphones are placed at (10, 2) and sized by the control's height only. In a control 160 wide, the 100-wide microphone begins at x = 30, while headphones of 80 by 80 pixels are drawn 40 wide and end at x = 50, so 20 units of them lie under the microphone. The lock is drawn at scale 1.0 in normal size, whether or not the pictures were halved.

I want one place that decides all these positions before anything is drawn, because the headphones depend on the microphone's left edge and yet are painted before it. So `PlaceIcon` takes the control's size, the floor and the picture sizes, and returns a `tIconPlaces` with the rectangles, the ring's pen width, and the lock's position and shrink factor. Paint then only draws. These are free functions in the anonymous namespace, so the class declaration needs nothing new.

For the fitting itself I considered a continuous scale, the room divided by the picture size. It would use the space more fully, but it would change every icon that is halved once today, and the pictures would be resampled at arbitrary factors that vary with each pixel of the window's size. Repeated halving extends the rule that is already there: where one halving is enough today, the pictures get exactly the same rectangles as before, and so does a passive picture that needs none, unless the width or the active picture demands more room.

`HalvingsToFit` compares with a strict greater-than, like the present check, so a picture exactly as high as the room is not shrunk. That matters because the control's own height is probably derived from the active picture, which makes an exact fit the normal case. Both pictures share one count, taken from the larger width and the larger height of the two, so the glow and the microphone stay aligned.

The loop needs a bound. In a control lower than the ring's room, `available` is zero or negative, and no amount of halving would satisfy the comparison. I therefore stop after `cMaxHalvings`, which is 4, and where there is no room at all I allow a single halving, as the present code does for the passive picture in that state. A control that is tiny but not empty can still cut the smallest pictures, and I accept that, since a microphone at a sixteenth of its normal size is no longer readable anyway.

The ring keeps its two present sizes: 48.5 across with a pen of 4 at full size, and 24 across with a pen of 3 after one halving. From there it halves with the pictures. In the 62-high example, the second halving gives pictures of 25 by 30 with their top at 20, and a ring 12 across and 3 high with a pen of 1.5. The pen does not go below 1, because a thinner line would fade out at low levels. The ring's opacity formula and its place between the active and passive pictures stay the same.

The lock needs care, since its height is now taken as 0.66 of `available`. With unshrunk pictures I keep that formula unchanged. Once the pictures are shrunk because of the width, they may stand far below the middle of the control, so the lock has to be placed relative to them. In the 80-wide example the pictures become 50 by 60 and span from 60 to 120, and the lock goes to round(120 - 60 * 0.34), which is 100, at scale 0.5. Today it is drawn at 79 with scale 1.0. This also changes the lock in the case of one halving, which is intended, because a full-size lock on a half-size microphone is part of the problem.

For the headphones I keep the existing height rule with its 30 units as the first step, so headphones that already stand clear of the microphone and inside the control are drawn as before. Only then do I halve them further until they end at or before the passive picture's left edge and above the control's bottom. In the 160-wide example they go from 40 to 20 units and end exactly at x = 30. I measure against the passive picture and not the glow, because the glow is light that may fall on its surroundings.

If even the smallest headphones do not fit, for example when the microphone begins at x = 10 or further left, the rectangle stays empty and they are not drawn. Drawing a speck underneath the microphone would tell the user nothing. An empty headphones picture has size zero and gives an empty rectangle too, so Paint needs only that single check.

`fLastDestRect` is still the rectangle the passive picture is drawn into, now taken from `places.Passive`. Level changes repaint through `LastDestRect`, so it has to keep this meaning. The icon serves both the exercise screen and the microphone calibration, and neither has to call anything differently.

A test can pin most of this through `LastDestRect` after painting into an image. The 300 by 62 control should give a passive rectangle of 25 by 30 with its top at 20, and the 80 by 132 control one of 50 by 60 with its left edge at 15. A control with an exact fit should give the unshrunk rectangle, and one lower than the ring's room should paint without hanging. For the headphones, a picture of one solid colour in the 160-wide control should leave no pixel of that colour to the right of x = 30, while the same picture in a wide control should still reach x = 50.

@@ -15,6 +15,103 @@
 constexpr tAlphaColor cRingColor = 0xFF00FF00;
 constexpr tAlphaColor cLockColor = 0xFFFF0000;
 constexpr double cLockedOpacity = 0.33;
+// How far down the microphone the lock hangs, as a part of the height.
+constexpr double cLockDepth = 0.66;
+// The top left corner of the headphones.
+constexpr double cHeadphonesLeft = 10;
+constexpr double cHeadphonesTop = 2;
+// A picture is halved at most this often to fit: smaller ones could not be recognised.
+constexpr int cMaxHalvings = 4;
+
+// Where the parts of the icon go, in the widget's units.
+struct tIconPlaces
+{
+  QRectF Active;
+  QRectF Passive;
+  QRectF Headphones;  // empty when there is no room beside the microphone
+  QRectF Ring;
+  double RingPen = 4;
+  QPointF Lock;
+  double Shrink = 1;  // 1 at the pictures' normal size, 0.5 after one halving, and so on
+};
+
+double ShrinkAfter(int aHalvings)
+{
+  return std::ldexp(1.0, -aHalvings);
+}
+
+// How often aSize is halved until it fits into aRoom. Without any room one halving has to do.
+int HalvingsToFit(QSizeF aSize, const QSizeF& aRoom)
+{
+  const int most = aRoom.isEmpty() ? 1 : cMaxHalvings;
+  int halvings = 0;
+  while (halvings < most && (aSize.width() > aRoom.width() || aSize.height() > aRoom.height())) {
+    aSize *= 0.5;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// A picture standing on the floor in the middle of the control's width.
+QRectF StandingRect(const QSizeF& aSize, double aWidth, double aFloor)
+{
+  return QRectF(QPointF((aWidth - aSize.width()) * 0.5, aFloor - aSize.height()), aSize);
+}
+
+// The headphones left of aRightLimit and inside the control's height; empty when they do not fit.
+QRectF HeadphonesRect(const QSize& aPixels, double aHeight, double aRightLimit)
+{
+  QSizeF size = QSizeF(aPixels) * 0.5;
+  if (size.height() > aHeight - 30)
+    size *= 0.5;
+  const QSizeF room(aRightLimit - cHeadphonesLeft, aHeight - cHeadphonesTop);
+  size *= ShrinkAfter(HalvingsToFit(size, room));
+  if (size.width() > room.width() || size.height() > room.height())
+    return QRectF();
+  return QRectF(QPointF(cHeadphonesLeft, cHeadphonesTop), size);
+}
+
+// Places the whole icon. The picture sizes are in pixels, two to a unit; both microphone pictures
+// are halved together until the larger one fits above aFloor, and ring and lock follow them.
+tIconPlaces PlaceIcon(const QSizeF& aControl, double aFloor, const QSize& aActive, const QSize& aPassive,
+                      const QSize& aHeadphones)
+{
+  const double w = aControl.width();
+  const QSizeF active = QSizeF(aActive) * 0.5;
+  const QSizeF passive = QSizeF(aPassive) * 0.5;
+  const QSizeF larger = active.expandedTo(passive);
+  const int halvings = HalvingsToFit(larger, QSizeF(w, aFloor));
+
+  tIconPlaces places;
+  places.Shrink = ShrinkAfter(halvings);
+  places.Active = StandingRect(active * places.Shrink, w, aFloor);
+  places.Passive = StandingRect(passive * places.Shrink, w, aFloor);
+  places.Headphones = HeadphonesRect(aHeadphones, aControl.height(), places.Passive.left());
+
+  double across = 48.5;
+  if (halvings > 0) {
+    across = 24 * ShrinkAfter(halvings - 1);
+    places.RingPen = std::max(1.0, 3 * ShrinkAfter(halvings - 1));
+  }
+  const double high = across / tCtrlMicrophone::cRingFlatness;
+  places.Ring = QRectF((w - across) / 2, aFloor - high / 2, across, high);
+
+  // Shrunken pictures may stand far below the control's top: the lock goes down with them.
+  const double lockY =
+      halvings == 0 ? aFloor * cLockDepth : aFloor - larger.height() * places.Shrink * (1 - cLockDepth);
+  places.Lock = QPointF(w / 2, std::round(lockY));
+  return places;
+}
+
+void DrawLevelRing(QPainter& aCanvas, const tIconPlaces& aPlaces, double aLevel)
+{
+  QPen pen(ToQColor(cRingColor));
+  pen.setWidthF(aPlaces.RingPen);
+  aCanvas.setPen(pen);
+  aCanvas.setBrush(Qt::NoBrush);
+  aCanvas.setOpacity(std::clamp(aLevel * 0.8, 0.0, 1.0));
+  aCanvas.drawEllipse(aPlaces.Ring);
+}
 
 // The background picture is a shade spread around the floor's middle (its bottom centre), made
 // small and stretched over the whole control: a picture 64 pixels square blurs when it covers a
@@ -134,61 +231,42 @@
 {
   const double w = width();
   const double h = height();
-  aCanvas.save();
-  aCanvas.setRenderHint(QPainter::Antialiasing, true);
-  aCanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  aCanvas.setOpacity(1);
-
-  if (!fImageBackground.isNull())
-    DrawStretchedShade(aCanvas, fImageBackground, QRectF(0, 0, w, h));
-
-  if (!fImageHeadphones.isNull()) {
-    QSizeF size = QSizeF(fImageHeadphones.size()) * 0.5;
-    if (size.height() > h - 30)
-      size *= 0.5;
-    aCanvas.drawImage(QRectF(QPointF(10, 2), size), fImageHeadphones);
-  }
-
   // The pictures stand on the safe margin in small size, and above the ring's lower half in
   // normal size.
   const double available = fIsSmallSize ? h - SmallFootRoom() : h - cRingBelowFoot;
   const QImage& active = fIsSmallSize ? fImageActiveSmall : fImageActive;
   const QImage& passive = fIsSmallSize ? fImagePassiveSmall : fImagePassive;
-  QSizeF activeSize = QSizeF(active.size()) * 0.5;
-  QSizeF passiveSize = QSizeF(passive.size()) * 0.5;
-  const bool halvedAgain = passiveSize.height() > available;
-  if (halvedAgain) {
-    activeSize *= 0.5;
-    passiveSize *= 0.5;
-  }
-  const QRectF activeDest(QPointF((w - activeSize.width()) * 0.5, available - activeSize.height()), activeSize);
-  const QRectF passiveDest(QPointF((w - passiveSize.width()) * 0.5, available - passiveSize.height()), passiveSize);
+  const tIconPlaces places =
+      PlaceIcon(QSizeF(w, h), available, active.size(), passive.size(), fImageHeadphones.size());
+
+  aCanvas.save();
+  aCanvas.setRenderHint(QPainter::Antialiasing, true);
+  aCanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  aCanvas.setOpacity(1);
+
+  if (!fImageBackground.isNull())
+    DrawStretchedShade(aCanvas, fImageBackground, QRectF(0, 0, w, h));
+
+  if (!places.Headphones.isEmpty())
+    aCanvas.drawImage(places.Headphones, fImageHeadphones);
 
   aCanvas.setOpacity(std::clamp(double(fPeakValue), 0.0, 1.0));
   if (!active.isNull())
-    aCanvas.drawImage(activeDest, active);
+    aCanvas.drawImage(places.Active, active);
 
   // The level ring: on the floor round the foot (the bottom of the pictures), its back half behind
   // the stand, so that it goes round the microphone instead of across it.
-  if (!fIsSmallSize) {
-    const double across = halvedAgain ? 24 : 48.5;
-    const double high = across / cRingFlatness;
-    QPen pen(ToQColor(cRingColor));
-    pen.setWidthF(halvedAgain ? 3 : 4);
-    aCanvas.setPen(pen);
-    aCanvas.setBrush(Qt::NoBrush);
-    aCanvas.setOpacity(std::clamp(double(fPeakValue) * 0.8, 0.0, 1.0));
-    aCanvas.drawEllipse(QRectF((w - across) / 2, available - high / 2, across, high));
-  }
+  if (!fIsSmallSize)
+    DrawLevelRing(aCanvas, places, fPeakValue);
 
   aCanvas.setOpacity(fMicrophoneLocked ? cLockedOpacity : 1.0);
   if (!passive.isNull())
-    aCanvas.drawImage(passiveDest, passive);
-  fLastDestRect = passiveDest;
+    aCanvas.drawImage(places.Passive, passive);
+  fLastDestRect = places.Passive;
 
   if (fMicrophoneLocked) {
     aCanvas.setOpacity(1);
-    tVectorSymbols::DrawColor(aCanvas, w / 2, std::round(available * 0.66), fIsSmallSize ? 0.4 : 1.0,
+    tVectorSymbols::DrawColor(aCanvas, places.Lock.x(), places.Lock.y(), (fIsSmallSize ? 0.4 : 1.0) * places.Shrink,
                               tVectorSymbolID::vsLock, cLockColor);
   }
   aCanvas.restore();
